The item-removal button and its picture follow the obstacle mode only from the next load onwards, so a control that first wakes during a level with obstacles offers the wrong booster. It should match the level already in play as soon as it wakes.

BoosterItemHandler and BoosterImageHandler learn the mode only from GameMgr::OnGameModeLoaded, and they subscribe to it in Awake. The event keeps no last value for late subscribers, and Awake runs only when the object first becomes active. A control that is inactive while the level is built therefore misses the event. It keeps the pack or picture it was set up with until another mode is loaded, and a wrong pack matters most because the player may spend that booster.

GameMgr already has a CurrentMode() accessor, so both handlers can read it once in Awake, right after subscribing. I guard the read with HasInstance(), because Instance() creates a manager when there is none, and a button waking up must not cause that. The alternative is to make the event replay its last value, but that would change every subscriber of a shared engine type. In BoosterItemHandler the same lambda serves the subscription and the initial call, so the two paths cannot drift apart.

CurrentMode() starts at -1, which is also the value for a level without obstacles, so on waking the two cases look alike. The item lambda already returns on -1. For the picture I call Show only when IsMode accepts the value, because Show(-1) would switch the object off before any level has loaded. A later event with -1 still hides it. I still have to check that the accessor always agrees with the value raised by the event, and that ButtonBooster::SetData is safe when it runs before that component's own Awake.

Suppose the level in play has mode 3 and the control wakes now. At present the button keeps its initial pack and the image its initial sprite. With the change, the button gets boosterPacks[3] and the image gets itemSprites[3] at its native size. With mode -1, both stay as they are on waking. A test should activate both handlers after a mode 3 level is built, and also wake them without a GameMgr and confirm that none is created.

@@ -22,6 +22,12 @@
     return mode >= 0 && mode < GAME_MODE_COUNT;
 }
 
+// The mode of the level in play, for controls that wake after its OnGameModeLoaded was raised; -1
+// without obstacles or before the first level. Asking never creates the manager.
+int ModeInPlay() {
+    return GameMgr::HasInstance() ? GameMgr::Instance()->CurrentMode() : -1;
+}
+
 // Searches the object only while the reference is empty, so a button assigned beforehand is kept;
 // gives null when there is none.
 engine::Button* OwnButton(engine::Weak<engine::Button>& button, engine::GameObject& object) {
@@ -32,11 +38,14 @@
 }  // namespace
 
 void BoosterItemHandler::Awake() {
-    _modeLoaded = GameMgr::OnGameModeLoaded.Subscribe([this](int mode) {
+    auto apply = [this](int mode) {
         if (!IsMode(mode)) return;
         if (auto* button = gameObject().GetComponent<ButtonBooster>())
             button->SetData(boosterPacks[static_cast<std::size_t>(mode)]);
-    });
+    };
+    _modeLoaded = GameMgr::OnGameModeLoaded.Subscribe(apply);
+    // The level may have been built while this object was still inactive.
+    apply(ModeInPlay());
 }
 
 void BoosterItemHandler::OnDestroy() {
@@ -45,6 +54,9 @@
 
 void BoosterImageHandler::Awake() {
     _modeLoaded = GameMgr::OnGameModeLoaded.Subscribe([this](int mode) { Show(mode); });
+    // Only a valid mode is caught up with: -1 may just mean that no level is loaded yet, which is
+    // no reason to hide.
+    if (int mode = ModeInPlay(); IsMode(mode)) Show(mode);
 }
 
 void BoosterImageHandler::OnDestroy() {
